The editor refuses text dragged in from other widgets or programs; only another editor's selection or files are accepted. Dropped outside text, plain or in the editor's own block format, should be inserted at the drop point as a single undo step and left selected, copied by default and moved with Shift when the source offers that. Read-only editors and editors without `eoDragDropEditing` should refuse it, and file or link drags must not arrive as text. While dragging between two editors, the action shown should also match the drop: today it indicates a move when the drop copies.

The drag handlers recognise two things: URLs, when `eoDropFiles` is set and `OnDropFiles` is assigned, and a drag whose `source()` casts to `TCustomQmEdit`. Anything else reaches `E->ignore()`. A selection dragged from a browser, a terminal or a plain `QLineEdit` in the same program has no such source, so the drop is refused even though the mime data holds perfectly usable text. That is the main gap I want to close.

There is a second weakness in the same lines. `dragEnterEvent` and `dragMoveEvent` pick the action from Ctrl alone: copy with Ctrl, move without it. `dropEvent` uses that rule only when the source is the same editor; between two editors it moves only with Shift. So a drag between editors with no key held announces `Qt::MoveAction` on the way and then reports `Qt::CopyAction` at the drop. The user sees a move cursor and gets a copy.

Both problems have one cause: each of the three handlers decides for itself what the drag is and what it will do. Adding an outside-text branch to each would create three more places that can disagree. I prefer a single judgement, `JudgeDrop`, which returns the kind of drag, the source editor if there is one, and the action. The enter and move handlers answer the drag from it through `AnswerDrag`, and the drop handler reports the same action once the insertion succeeds.

The helpers have to stay local to this source, because the class declaration does not change with this work. That rules out a new member function for the insertion. Most of what the insertion needs is public on the editor: the caret, `SetBlockBegin`, `LockUndo`, `UndoList`, `WithScrollPastEol`. `ReplaceSelectionAs` is the one call I do not want to assume is accessible from outside the class, so the shared `InsertBlockAt` takes it as a callable, and the member functions pass a small lambda that makes the call.

I considered letting the outside drop simply call `ReplaceSelection` at the drop point. That would be shorter, but `DropText` already states why a block's own mode must decide how it goes in: a user who happens to be in line mode would otherwise turn running text into lines. Outside text needs the same protection, and also the same trail-byte correction, undo record and final selection. Sharing that sequence is safer than writing a near copy of it.

Moving the sequence out of `DropText` must not alter it. The selection kind is still read before the block is moved away, which matters because the move can change the active mode. A line block still gets a final `\r\n` when it lacks a line end, and still goes in from character 1 of the line. Adding that line end after the source block is deleted instead of before it makes no difference, since the text is already a separate string by then. The undo reason is still `urDragDropInsert` within one editor and `urInsert` otherwise.

For the outside text itself I look first at the format named by `QmEditClipboardFormat()`. If `ReadQmEditClipboardBlock` accepts the data, the text arrives with its selection mode, so a column block can go in as a column. Whether a second running copy of the program puts that format on its drags still has to be checked; if it does not, the plain text is used. Plain text goes through `FromQ`, which the file names in this handler already use, and characters that the program's encoding lacks are probably replaced there.

File and link drags need care. Qt's `hasText()` is also true for mime data that holds only URLs, and `text()` then returns the addresses. Without a guard, an editor that does not handle files would start accepting a file from a file manager and insert its `file://` address. `HasOutsideText` therefore returns false whenever `hasUrls()` is true. When files are wanted they are judged before any text, as today, and `OnDropFiles` still gets its list in the same way.

The action for outside text is limited by what the source offers. Shift gives a move only when `possibleActions()` includes `Qt::MoveAction`; otherwise the drop is a copy, and if the source does not offer a copy either, the drag is refused. I keep copy as the default because a reported move normally tells the source to delete its own text, and that should happen only on request. This is also the rule for drops between two editors.

Outside text is further gated on `!FReadOnly` and on `eoDragDropEditing`. The option is part of the default set, so most editors gain the feature at once, while a form that has switched drag editing off does not suddenly accept foreign text. I do not apply the option to drags from another editor, because the present handlers do not check it there and changing that is a separate decision.

Take an editor whose only line is `select a`, and drag the text `b, ` from another program to character 8, just before the `a`. Under the present lines `SourceEditor(E)` is null, `dragEnterEvent` calls `ignore()`, and the line stays as it was. Under the new lines the kind is `OutsideText` and the action is `Qt::CopyAction`. The line becomes `select b, a`, with the block from character 8 to 11 selected, and the insertion is recorded inside one undo block.

Now take two editors and a drag from the first to the second. With no key held, the enter and move handlers set `Qt::MoveAction` today while the drop sets `Qt::CopyAction`; afterwards all three give a copy. With Ctrl and Shift together, the handlers announce a copy today although the drop moves, and afterwards all three say move. Within a single editor nothing changes: a move without Ctrl, a copy with it.

During the drag, the caret follows outside text through the same clamped display position that editor drags use, so the user can see where the text will land. `ComputeScroll` still runs only when the source is this editor. For outside text `offer.Source` is null, so that comparison stays false, and `FDragOwnText` is set to false on enter for the same reason. An outside drag that turns out to carry an empty string is ignored at the drop, before the caret or the undo list is touched.

Tests should send synthetic enter and drop events with a `QMimeData` that holds plain text, then check the line, the selection and that a single undo restores the original. Further cases are Shift with and without a move on offer, a read-only editor, `eoDragDropEditing` switched off, and URL data with no file handler, which must still be refused. A block built with `QmEditClipboardBlock` in column and in line mode covers the own format. The existing `DropText` tests cover the copies and moves between and within editors, and they should pass unchanged because the insertion sequence is the same.

@@ -1,6 +1,7 @@
 // The editor's outer surface: word selection by double click, dragging text within and
-// between editors, dropped files, the mouse cursor, the standard edit actions, the text
-// as a buffer, focus hand-over and the key-binding differences a stored form keeps.
+// between editors and in from other widgets and programs, dropped files, the mouse cursor,
+// the standard edit actions, the text as a buffer, focus hand-over and the key-binding
+// differences a stored form keeps.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -8,7 +9,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "components/editor/QmEdit.h"
 #include "components/qtext.h"
@@ -28,6 +31,51 @@
   for (int i = 0; i < List.Count(); ++i)
     if (SameStroke(*List.Items(i), S)) return true;
   return false;
+}
+
+// The mode a dropped block of a kind goes in with: a column block as a column, anything else
+// as running text. A line block is running text that ends in a line end, put in from the
+// start of a line.
+TQmSelectionMode InsertedMode(TQmSelectionMode Kind) { return Kind == smColumn ? smColumn : smNormal; }
+
+// Puts a dropped block in at Drop, which is set to where the text really begins, and records
+// the insertion for undo. The caret is left behind the text. Replace(Text, Mode) replaces the
+// editor's selection by Text in Mode.
+//
+// The block's own mode decides how it goes in, not the user's: a block an undo gave back is
+// dragged while the user is in another mode. Lines go in ahead of the line they are dropped
+// on, as text from its start that ends in a line end; a column block goes in as a column, a
+// piece on each line; anything else as running text, so that a user in line mode does not
+// turn it into lines.
+template <typename F>
+void InsertBlockAt(TCustomQmEdit &Edit, TBufferPos &Drop, std::string Text, TQmSelectionMode Kind,
+                   TQmUndoReason Reason, const F &Replace) {
+  if (Kind == smLine) {
+    // A block of whole lines goes in as whole lines: the last line of a text, which has no
+    // line end of its own, gets one.
+    if (!Text.empty() && Text.back() != '\n' && Text.back() != '\r') Text += "\r\n";
+    Drop.Char = 1;
+  }
+  const TQmEditStringList &lines = Edit.Lines();
+  if (Drop.Char <= Len(lines.Get(Drop.Line - 1)) && lines.IsTrailByte(Drop.Line - 1, Drop.Char)) --Drop.Char;
+  Edit.WithScrollPastEol([&] {
+    Edit.InternalSetCaretXY(Drop);
+    Edit.SetBlockBegin(Drop);
+    {
+      Edit.LockUndo();
+      const TQmScopeExit unlock([&Edit] { Edit.UnlockUndo(); });
+      Replace(Text, InsertedMode(Kind));
+    }
+    Edit.UndoList().RecordChange(Reason, Drop, Edit.CaretXY(), "", Edit.ActiveSelectionMode());
+  });
+}
+
+// Selects the text InsertBlockAt has put in, from the caret back to Drop. A selection the
+// command makes is made in the user's mode: the dropped text is selected as the kind of
+// block it went in as.
+void SelectDroppedBlock(TCustomQmEdit &Edit, TBufferPos Drop, TQmSelectionMode Kind) {
+  Edit.CommandProcessor(ecSelGotoXY, 0, &Drop);
+  Edit.SetActiveSelectionMode(InsertedMode(Kind));
 }
 
 }  // namespace
@@ -246,43 +294,111 @@
 
 // ---- drag and drop -------------------------------------------------------------------------
 
-static TCustomQmEdit *SourceEditor(const QDropEvent *E) {
+namespace {
+
+// What a drag over an editor is to it.
+enum class TQmDropKind : std::uint8_t {
+  Refused,
+  Files,        // for OnDropFiles
+  EditorText,   // the selection of an editor of this program
+  OutsideText,  // text of any other widget or program
+};
+
+struct TQmDropOffer {
+  TQmDropKind Kind = TQmDropKind::Refused;
+  TCustomQmEdit *Source = nullptr;           // the editor dragged from (EditorText only)
+  Qt::DropAction Action = Qt::IgnoreAction;  // what a drop does with the keys now held
+};
+
+TCustomQmEdit *SourceEditor(const QDropEvent *E) {
   return dynamic_cast<TCustomQmEdit *>(E->source());
 }
 
+// Within one editor a drop moves the text unless Ctrl is held; between two it copies the
+// text unless Shift is held.
+Qt::DropAction EditorDropAction(bool Same, Qt::KeyboardModifiers Keys) {
+  const bool move = Same ? !(Keys & Qt::ControlModifier) : bool(Keys & Qt::ShiftModifier);
+  return move ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Text from outside is copied, or moved with Shift, as far as its source offers that.
+Qt::DropAction OutsideDropAction(const QDropEvent *E) {
+  const Qt::DropActions offered = E->possibleActions();
+  if ((E->modifiers() & Qt::ShiftModifier) && (offered & Qt::MoveAction)) return Qt::MoveAction;
+  return (offered & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Whether a drag from outside brings text. One of files or links does not count, although
+// Qt gives their addresses as its text.
+bool HasOutsideText(const QMimeData *Data) {
+  if (Data->hasUrls()) return false;
+  return Data->hasFormat(QmEditClipboardFormat()) || Data->hasText();
+}
+
+// The text of a drag from outside: a block of the editor's own format with its selection
+// mode, else the plain text. False when it is empty.
+bool ReadOutsideText(const QMimeData *Data, std::string &Text, TQmSelectionMode &Kind) {
+  const QString own = QmEditClipboardFormat();
+  if (!Data->hasFormat(own) || !ReadQmEditClipboardBlock(Data->data(own), Kind, Text)) {
+    Kind = smNormal;
+    Text = FromQ(Data->text());
+  }
+  return !Text.empty();
+}
+
+// The one decision on a drag, the same while it hovers and when it is dropped.
+TQmDropOffer JudgeDrop(const QDropEvent *E, const TCustomQmEdit *Target, bool TakesFiles, bool TakesText,
+                       bool TakesOutsideText) {
+  TQmDropOffer offer;
+  if (TakesFiles && E->mimeData()->hasUrls()) {
+    offer.Kind = TQmDropKind::Files;
+    offer.Action = E->proposedAction();
+    return offer;
+  }
+  if (!TakesText) return offer;
+  if (TCustomQmEdit *source = SourceEditor(E)) {
+    offer.Kind = TQmDropKind::EditorText;
+    offer.Source = source;
+    offer.Action = EditorDropAction(source == Target, E->modifiers());
+    return offer;
+  }
+  if (!TakesOutsideText || !HasOutsideText(E->mimeData())) return offer;
+  offer.Action = OutsideDropAction(E);
+  if (offer.Action != Qt::IgnoreAction) offer.Kind = TQmDropKind::OutsideText;
+  return offer;
+}
+
+// Tells the source of a hovering drag what a drop would do; false when it is refused.
+bool AnswerDrag(QDropEvent *E, const TQmDropOffer &Offer) {
+  if (Offer.Kind == TQmDropKind::Refused) {
+    E->ignore();
+    return false;
+  }
+  E->setDropAction(Offer.Action);
+  E->accept();
+  return true;
+}
+
+}  // namespace
+
 void TCustomQmEdit::dragEnterEvent(QDragEnterEvent *E) {
-  if (HasOption(eoDropFiles) && E->mimeData()->hasUrls() && OnDropFiles) {
-    E->acceptProposedAction();
-    return;
-  }
-  if (!SourceEditor(E) || FReadOnly) {
-    E->ignore();
-    return;
-  }
-  FDragOwnText = SourceEditor(E) == this;
-  E->setDropAction((E->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
-  E->accept();
+  const TQmDropOffer offer = JudgeDrop(E, this, HasOption(eoDropFiles) && OnDropFiles, !FReadOnly,
+                                       HasOption(eoDragDropEditing));
+  if (!AnswerDrag(E, offer) || offer.Kind == TQmDropKind::Files) return;
+  FDragOwnText = offer.Source == this;
 }
 
 void TCustomQmEdit::dragMoveEvent(QDragMoveEvent *E) {
-  if (HasOption(eoDropFiles) && E->mimeData()->hasUrls() && OnDropFiles) {
-    E->acceptProposedAction();
-    return;
-  }
-  TCustomQmEdit *source = SourceEditor(E);
-  if (!source || FReadOnly) {
-    E->ignore();
-    return;
-  }
-  E->setDropAction((E->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
-  E->accept();
+  const TQmDropOffer offer = JudgeDrop(E, this, HasOption(eoDropFiles) && OnDropFiles, !FReadOnly,
+                                       HasOption(eoDragDropEditing));
+  if (!AnswerDrag(E, offer) || offer.Kind == TQmDropKind::Files) return;
   const QPoint p = E->position().toPoint();
   TDisplayPos d = PixelsToRowColumn(p.x(), p.y());
   d.Column = ClampToRange(d.Column, FLeftChar, FLeftChar + std::max(FCharsInWindow - 1, 0));
   d.Row = ClampToRange(d.Row, FTopLine, FTopLine + std::max(FLinesInWindow - 1, 0));
   d.Row = ClampToRange(d.Row, 1, DisplayLineCount());
   InternalSetCaretXY(DisplayToBufferPos(d));
-  if (source == this) ComputeScroll(p.x(), p.y());
+  if (offer.Source == this) ComputeScroll(p.x(), p.y());
 }
 
 void TCustomQmEdit::dragLeaveEvent(QDragLeaveEvent *E) {
@@ -296,7 +412,9 @@
   FScrollTimer->stop();
   FDragOwnText = false;
   const QPoint p = E->position().toPoint();
-  if (HasOption(eoDropFiles) && E->mimeData()->hasUrls() && OnDropFiles) {
+  const TQmDropOffer offer = JudgeDrop(E, this, HasOption(eoDropFiles) && OnDropFiles, !FReadOnly,
+                                       HasOption(eoDragDropEditing));
+  if (offer.Kind == TQmDropKind::Files) {
     std::vector<std::string> files;
     for (const QUrl &u : E->mimeData()->urls())
       if (u.isLocalFile()) files.push_back(FromQ(u.toLocalFile()));
@@ -304,15 +422,34 @@
     E->acceptProposedAction();
     return;
   }
-  TCustomQmEdit *source = SourceEditor(E);
-  const Qt::KeyboardModifiers m = E->modifiers();
-  if (!source || !DropText(source, p.x(), p.y(), m & Qt::ControlModifier, m & Qt::ShiftModifier)) {
+  bool done = false;
+  if (offer.Kind == TQmDropKind::EditorText) {
+    const Qt::KeyboardModifiers m = E->modifiers();
+    done = DropText(offer.Source, p.x(), p.y(), m & Qt::ControlModifier, m & Qt::ShiftModifier);
+  } else if (offer.Kind == TQmDropKind::OutsideText) {
+    std::string text;
+    TQmSelectionMode kind = smNormal;
+    if (ReadOutsideText(E->mimeData(), text, kind)) {
+      WithPaintLock([&] {
+        ComputeCaret(p.x(), p.y());
+        TBufferPos drop = CaretXY();
+        {
+          const TQmUndoBlock block(*this);
+          InsertBlockAt(*this, drop, text, kind, urInsert,
+                        [this](const std::string &Text, TQmSelectionMode Mode) { ReplaceSelectionAs(Text, Mode); });
+        }
+        SelectDroppedBlock(*this, drop, kind);
+      });
+      done = true;
+    }
+  }
+  if (!done) {
     E->ignore();
     return;
   }
-  const bool move = source == this ? !(m & Qt::ControlModifier) : bool(m & Qt::ShiftModifier);
-  // The text has been moved here already; the source must not delete it again.
-  E->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+  // The text of an editor has been moved here already; that source must not delete it again.
+  // A source outside deletes its own text when it is told of a move.
+  E->setDropAction(offer.Action);
   E->accept();
 }
 
@@ -353,9 +490,8 @@
     TBufferPos drop = CaretXY();
     const bool same = Source == this;
     const bool move = same ? !Ctrl : Shift;
-    // A line block goes in as running text that ends in a line end, from the start of a line.
+    // Taken now: moving the block away may change the mode.
     const TQmSelectionMode kind = Source->FActiveSelectionMode;
-    const TQmSelectionMode inserted = kind == smColumn ? smColumn : smNormal;
     if (same) {
       // Inside means strictly inside: the block's own start and end are the edges.
       if (IsPointInSelection(drop) && !(drop == BlockStart())) return;
@@ -363,38 +499,16 @@
     }
     {
       const TQmUndoBlock block(*this);
-      std::string text = Source->GetSelText();
-      // A block of whole lines goes in as whole lines: the last line of the text, which has no
-      // line end of its own, gets one.
-      const bool lines = kind == smLine;
-      if (lines && !text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+      const std::string text = Source->GetSelText();
       if (move && same) {
         MoveBlockAwayFromDrop(drop);
       } else if (move) {
         Source->ReplaceSelection("");
       }
-      // The block's own mode decides how it goes in, not the user's: a block an undo gave back
-      // is dragged while the user is in another mode. Lines go in ahead of the line they are
-      // dropped on, as text from its start that ends in a line end; a column block goes in as
-      // a column, a piece on each line; anything else as running text, so that a user in line
-      // mode does not turn it into lines.
-      if (lines) drop.Char = 1;
-      if (drop.Char <= Len(FLines->Get(drop.Line - 1)) && FLines->IsTrailByte(drop.Line - 1, drop.Char)) --drop.Char;
-      WithScrollPastEol([&] {
-        InternalSetCaretXY(drop);
-        SetBlockBegin(drop);
-        {
-          LockUndo();
-          const TQmScopeExit unlock([this] { UnlockUndo(); });
-          ReplaceSelectionAs(text, inserted);
-        }
-        FUndoList->RecordChange(same ? urDragDropInsert : urInsert, drop, CaretXY(), "", FActiveSelectionMode);
-      });
+      InsertBlockAt(*this, drop, text, kind, same ? urDragDropInsert : urInsert,
+                    [this](const std::string &Text, TQmSelectionMode Mode) { ReplaceSelectionAs(Text, Mode); });
     }
-    CommandProcessor(ecSelGotoXY, 0, &drop);
-    // A selection the command makes is made in the user's mode: the dropped text is selected
-    // as the kind of block it went in as.
-    SetActiveSelectionMode(inserted);
+    SelectDroppedBlock(*this, drop, kind);
     done = true;
   });
   return done;
